In the locked session, one press can do the work of several. A child who keeps a key down closes the notice, then the message box, then the author window with the repeats of that key, and the rest of the repeats land in the game. A double click closes two things in the same way. A message the parent should read can thus vanish unread.

One press, held or doubled, should close at most one thing, and its repeats, drag, second click and release should stay out of the game. A key already held when something opens should not close it. Typing the quit word must work as before.

The filter treats every `KeyPress` event as a new decision by the child. `typed` feeds the key to `word_` and then returns `usedUp()`, which spends the press on the notice, the box or the author window, in that order. Nothing there asks whether the event is a real press or the keyboard repeating a key that is still down. Qt marks the latter with `isAutoRepeat()`, and the present lines do not consult it.

The mouse has the same problem in a smaller form. `MouseButtonPress` and `MouseButtonDblClick` share one case that returns `usedUp() || !box_.isNull()`. Qt reports the second press of a double click as `MouseButtonDblClick`, so a double click calls `usedUp()` twice and can close two things.

Take a child who leans on the space bar while the notice and a message box are both open. Under the present lines the first press closes the notice and the first repeat answers the box. If the author window is open as well, the second repeat closes that, and the third returns false from `usedUp()` and reaches the game. Under the new lines the first press closes the notice, and every repeat is swallowed while the box stays. The box waits for a key that goes down afresh.

The second example starts with nothing open. The child holds space in the game, and a box opens while the key is down. Today the first repeat after the box opens answers it, probably before anyone can read a word. With the change `typed` sees `isAutoRepeat()`, finds that something waits, and returns true without calling `usedUp()`. This matters most for the notice, because it is written for the parent and the child's hands are the likeliest to be on the keyboard when it appears.

So the rule I want is that only a fresh press may answer something. Whatever follows from an earlier press, such as a repeat or the second half of a double click, never answers. If the earlier press was spent, what follows from it also stays away from the game. That covers the repeats, the second click, the moves made with the button still down, and the release. At present the release is held back only while a box is open and the event goes to another window, so once the box is answered the game receives a release for a press it never got.

Ignoring repeats in `typed` alone would be simpler, but it is not enough. Once the box has closed, nothing waits any more, and the repeats of the key that closed it would run straight into the game. The filter has to remember which keys and buttons were spent until they come up. `SpentPresses` does this, with a set of keys, a set of button flags and the button of the last press if that press was spent.

That memory lives in this source file as one function-local object instead of as members of `LockedSession`. What it records is a fact about the keyboard and the mouse, and the filter is installed on the whole application anyway. The constructor clears it, so a session created later in the same process, as a test may do, does not inherit a key from the session before it. Keeping it here also leaves the class declaration alone.

Identifying a key needs some care. `key()` can differ between press and release when Shift changes in between, for example when a digit key turns into a punctuation key. I therefore use `nativeScanCode()` when it is nonzero and fall back to `key()` when it is zero, which is what events built by a test usually carry. The pair used as identity keeps the two kinds from being confused.

Releases need the same care. Some platforms, probably X11 among them, report a held key as alternating releases and presses that are all marked as repeats. A release marked that way must not end the spent state, or the next repeat would reach the game. `keyReleased` therefore only looks the key up when `isAutoRepeat()` is true, and erases it on a real release.

A release can also get lost, because it may go to a box or an author window that is closing and that the filter no longer watches. The entry then stays behind, but it cannot block anything: each fresh press writes its own entry anew, and a fresh press that nothing consumes erases the old one. Only repeats, drags, double clicks and releases are ever checked against the memory, so a child cannot end up with a dead key.

The quit word keeps its present behaviour. Repeats still go through `word_.press` before the new check, so holding a letter affects the word exactly as it does now, and a completed word still calls `quit()` whatever is open. I considered hiding repeats from `word_`, but that would make the word easier to spell with a hand lying on the keys, which is a different decision. Modifier keys pressed alone still return early, and since they are swallowed while a box is open, their releases are now swallowed too.

The `input` helper loses its purpose, because presses, releases and moves each need their own handling in the switch. Only the wheel would still depend on it. I replace it with explicit cases and a local `behindBox` that holds the old condition, a box open and the event meant for another window. Wheel events keep the result they have today, and so do releases and moves that belong to no spent press.

One change may surprise someone: a `MouseButtonDblClick` on its own no longer answers anything. In real use a press always comes first, and that press does the answering if something was open at the time. If the box opened between the two clicks, the second one is swallowed and the next click answers it. A child who clicks quickly is therefore held up by one click at most.

Tests should pin down a few sequences. With the notice and a box open, a press followed by repeats closes the notice alone, and a release and a second press then answer the box. With a key held before the box opens, repeats leave the box open. After a box is answered, the repeats and the release of that key do not reach the main window, while the next fresh press does. For the mouse, press, release and double click on two open things close one of them, and q, u, i, t typed with a box open still leaves the game.

@@ -5,16 +5,21 @@
  * Wayland by platform name. The back end reports through changed, which logs and shows or removes
  * a LockNotice. Each key press feeds word_, and a completed word quits, deferred until an open box
  * returns; other presses and clicks are spent first on the notice, then the box, then the author
- * window.
+ * window. One press closes one thing at most: the repeats of a held key and the second press of a
+ * double click answer nothing, and whatever follows a spent press, up to its release, is kept
+ * from the game.
  */
 #include "desktop/lock/locked_session.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "desktop/lock/wayland_lock.h"
 #include "desktop/lock/x11_lock.h"
@@ -44,26 +49,90 @@
     }
 }
 
-// The event types the filter counts as user input and drops outside a waiting box.
-bool input(QEvent::Type type) {
-    switch (type) {
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseMove:
-        case QEvent::Wheel:
-            return true;
-        default:
-            return false;
-    }
+// The presses that were kept from the game, each remembered until its key or button comes up. What
+// follows from such a press (the repeats of a held key, a drag, the second press of a double click,
+// the release) is kept from the game as well. A release may go to a window that is just closing and
+// never be seen here; the entry left behind blocks nothing, since every fresh press writes its own
+// entry anew.
+class SpentPresses {
+  public:
+    void clear() {
+        keys_.clear();
+        buttons_ = Qt::MouseButtons();
+        lastClick_ = Qt::NoButton;
+    }
+
+    // A key went down afresh (no repeat); `spent` when the game does not get it.
+    void keyPressed(const QKeyEvent& key, bool spent) {
+        if (spent) {
+            keys_.insert(identity(key));
+        } else {
+            keys_.erase(identity(key));
+        }
+    }
+
+    // Whether the key is still down from a spent press.
+    bool keyHeld(const QKeyEvent& key) const { return keys_.contains(identity(key)); }
+
+    // Whether this release belongs to a spent press. A held key may be reported as releases and
+    // presses in turn, all marked as repeats: such a release does not end the press.
+    bool keyReleased(const QKeyEvent& key) {
+        if (key.isAutoRepeat()) {
+            return keyHeld(key);
+        }
+        return keys_.erase(identity(key)) != 0;
+    }
+
+    // A button went down, in a single or a double click; `spent` when the game does not get it.
+    void buttonPressed(Qt::MouseButton button, bool spent) {
+        buttons_.setFlag(button, spent);
+        lastClick_ = spent ? button : Qt::NoButton;
+    }
+
+    // Whether the last press of any button was a spent one of this button, so that a double click
+    // reported now is its second half.
+    bool clickSpent(Qt::MouseButton button) const { return lastClick_ == button; }
+
+    // Whether a move with these buttons down drags on from a spent press.
+    bool dragged(Qt::MouseButtons down) const { return (down & buttons_) != 0; }
+
+    // Whether this release belongs to a spent press, which ends with it.
+    bool buttonReleased(Qt::MouseButton button) {
+        const bool spent = buttons_.testFlag(button);
+        buttons_.setFlag(button, false);
+        return spent;
+    }
+
+  private:
+    // The scan code, and the Qt key only where there is no scan code: the Qt key of one physical
+    // key may change between press and release, when Shift goes down or up in between.
+    using Identity = std::pair<quint32, int>;
+    static Identity identity(const QKeyEvent& key) {
+        const quint32 scanCode = key.nativeScanCode();
+        return {scanCode, scanCode != 0 ? 0 : key.key()};
+    }
+
+    std::set<Identity> keys_;
+    Qt::MouseButtons buttons_;
+    Qt::MouseButton lastClick_ = Qt::NoButton;
+};
+
+// One for the process, like the keyboard and the mouse it describes; a new session clears it.
+SpentPresses& spentPresses() {
+    static SpentPresses presses;
+    return presses;
+}
+
+// Whether something waits for a fresh press: the notice, a message box or the author window.
+bool waiting(const LockedSession& session, const QWidget* box, const QWidget* author) {
+    return session.noticeShown() || box != nullptr || author != nullptr;
 }
 
 }  // namespace
 
 LockedSession::LockedSession(QWidget& mainWindow, Actions actions)
     : main_(mainWindow), actions_(std::move(actions)) {
+    spentPresses().clear();  // nothing is left over from an earlier session
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -231,7 +300,8 @@
 }
 
 // Spends one press on the first pending thing, in order: the notice, the box, then the author
-// window. The result tells the filter whether to swallow the event.
+// window. The result tells the filter whether to swallow the event. Only a fresh press comes here,
+// never a key's repeat or the second press of a double click.
 bool LockedSession::usedUp() {
     if (noticeShown()) {
         notice_.reset();
@@ -262,6 +332,11 @@
         quit();
         return true;
     }
+    if (key.isAutoRepeat()) {
+        // A held key is one press: its repeats close nothing, neither what the press left open nor
+        // what opened since, and they reach the game only if the press itself did.
+        return waiting(*this, box_.data(), author_.data()) || spentPresses().keyHeld(key);
+    }
     return usedUp();
 }
 
@@ -277,13 +352,42 @@
     if (top != &main_ && top != author_.data() && !boxWindow) {
         return false;
     }
+    // While a box waits for its answer, no key, button, move or wheel reaches the other windows.
+    const bool behindBox = !box_.isNull() && !boxWindow;
+    SpentPresses& presses = spentPresses();
     switch (event->type()) {
-        case QEvent::KeyPress:
-            return typed(static_cast<const QKeyEvent&>(*event));
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress: {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            const bool spent = typed(key);
+            if (!key.isAutoRepeat()) {
+                presses.keyPressed(key, spent);
+            }
+            return spent;
+        }
+        case QEvent::KeyRelease:
+            return presses.keyReleased(static_cast<const QKeyEvent&>(*event)) || behindBox;
+        case QEvent::MouseButtonPress: {
             // A click is swallowed when it spent something, and always while a box is open.
-            return usedUp() || !box_.isNull();
+            const bool spent = usedUp() || !box_.isNull();
+            presses.buttonPressed(static_cast<const QMouseEvent&>(*event).button(), spent);
+            return spent;
+        }
+        case QEvent::MouseButtonDblClick: {
+            // The second press of a double click closes nothing: the first one did, or what waits
+            // now opened between the two and has not been read yet.
+            const Qt::MouseButton button = static_cast<const QMouseEvent&>(*event).button();
+            const bool spent =
+                presses.clickSpent(button) || waiting(*this, box_.data(), author_.data());
+            presses.buttonPressed(button, spent);
+            return spent;
+        }
+        case QEvent::MouseButtonRelease:
+            return presses.buttonReleased(static_cast<const QMouseEvent&>(*event).button()) ||
+                   behindBox;
+        case QEvent::MouseMove:
+            return presses.dragged(static_cast<const QMouseEvent&>(*event).buttons()) || behindBox;
+        case QEvent::Wheel:
+            return behindBox;
         case QEvent::Close:
             // Closing main or the box from the window system is refused, and closing the box
             // counts as answering it. An author window's close passes through.
@@ -307,8 +411,7 @@
             }
             return false;
         default:
-            // While a box waits for its answer, nothing else reaches the game.
-            return input(event->type()) && !box_.isNull() && !boxWindow;
+            return false;
     }
 }
 
